The cases that compare queries with a plain scan run only once the text filter has been read, so a query on a book just opened is never compared. Finds and queries are also compared only with the default pass split, although a large book is passed over in parts, side by side. Compare queries before the filter has been read as well, with row names that tell the two ways apart. Compare finds and queries both ways with split passes too, and make sure parts are really used where the engine does the work. Keep every present check.

The query comparison takes its rows from two columns, terms and joins, and applies each condition to m_rs as init() leaves it. init() waits until the filter has been read and verifies that it keeps its text. So each of the six rows, from "one term" to "nowhere", runs with the filter available. A query applied right after a book is opened takes the engine's path, and these rows do not compare that path with the plain answer.

The find comparison already has a throughFilter column, and its false branch opens the book again so that the finds run before the filter is there. That branch creates a new BookDatabase and a new Recordset and refreshes it. The new database has the default pass split, so those finds are probably always one pass on the book's own connection.

The default PassSplit has fromSections 100000 and one connection. A book of 400 rowids is far below that limit, so the code that cuts a pass into parts is not used. That code has its own way to go wrong: with several parts searched side by side, the part that answers first need not hold the nearest match. A query has the matching problem, because the lists from the parts have to come back joined in reading order.

BookDatabase lets a caller set the split, so there is no need for a book of 100000 sections, which would make init() slow for every case. I choose the values 100, 50 and 4 for fromSections, leastPerPart and connections. For a book of 400 rowids, the limit of 100 is met and parts of at least 50 rowids allow eight parts, so all four connections can have one. I still have to check that the book init() writes is comfortably above 100 sections.

Opening the book again is now needed in two comparisons, so I move those lines into openAgain(). It reads passSplit() from the old database before replacing it and sets the same split on the new one. Without that step, a case that sets the split and then opens the book again would silently return to one pass, and the engine rows would check nothing new. When no case has set a split, the value carried over is the one the old database was opened with, so the present engine rows keep their meaning.

For queries I give the rows the same throughFilter column that finds have, and I loop over both values. "one term" becomes "one term, filter" and "one term, engine", with the same terms and joins. Today that name stands for one run with the filter read; afterwards the second run opens the book again before the condition is applied. The six rows become twelve, and anyone who selects a single row by name on the command line has to use the longer name.

For the split passes I could add a column to the find rows as well, but every row there would have to carry another value, and the table would be harder to read. A global data table would repeat every case of the class, including those that have nothing to do with passes. Two further test functions are simpler: each takes the rows of the comparison it extends, sets the split and calls that comparison. QFETCH reads from the current row's data, so the called function finds its columns there.

The order of steps matters in those functions. init() has created a new database before each row, so a split set in one row does not reach the next. The split is set before the comparison runs, and openAgain() then carries it into the reopened book for the engine rows. In the filter rows the database stays the one from init(), with its filter read, and only the split differs.

Agreement alone would not show that any pass was cut, because a book passed over in one go gives the same correct answers. passConnectionsOpen() tells whether connections for parts have been opened, and they stay open while the book does. For queries I can check it right after the comparison when throughFilter is false, since selecting the rows of a body condition takes the engine over the whole book. I ask only for more than zero, because the exact number would tie the test to how the parts are handed out.

For finds that check needs more care. A pattern that matches in nearly every section may be answered so near the current record that the engine needs no parts. So after the comparison I look for "quetzal", which I have to check is in none of the sections, and expect noMatch(). On the whole book such a find has to pass over everything, and in the rows with a query the refresh has already done so. With that find in place, the check holds for every engine row instead of depending on the row's pattern.

For the filter rows I make no claim about connections. There the filter may leave so few ranges that one connection is enough, and that choice belongs to the program, not to this test. What must hold in those rows is that the answers are the same under the split, and the called comparison checks that.

The query comparison ends with a write by another program to show that the read has ended, and that write now also follows the engine path and the split passes. This is useful, since a statement left open on one of the connections for parts would hold up the writer just as one on the book's own connection would. No expected value changes: the plain answer is still computed from the texts alone, and every way has to give exactly that list in that order.

@@ -63,6 +63,10 @@
     void findsInAQuery();
     void queriesAgreeWithAPlainScan_data();
     void queriesAgreeWithAPlainScan();
+    void findsInPartsAgreeWithAPlainScan_data();
+    void findsInPartsAgreeWithAPlainScan();
+    void queriesInPartsAgreeWithAPlainScan_data();
+    void queriesInPartsAgreeWithAPlainScan();
     void findIgnoringAccents();
     void followsChangesByAnotherProgram();
     void followsInsertsByAnotherProgram_data();
@@ -80,6 +84,11 @@
     bool summaryRead() {
         return m_db->textFilter() && m_db->pageIndex() && m_db->scan().finished();
     }
+    // Opens the book again, with the same split of its passes: what follows goes through the
+    // engine, the filter not being read yet.
+    void openAgain();
+    // The engine's passes over this small book cut into parts side by side, as on a large one.
+    static constexpr BookDatabase::PassSplit InParts{100, 50, 4};
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<BookDatabase> m_db;
     std::unique_ptr<Recordset> m_rs;
@@ -96,6 +105,15 @@
     m_db->readInBackground();
     QTRY_VERIFY(summaryRead());
     QVERIFY(m_db->textFilter()->keepsText());
+}
+
+void TextFilterTest::openAgain() {
+    const BookDatabase::PassSplit split = m_db->passSplit();
+    m_rs.reset();
+    m_db = std::make_unique<BookDatabase>(m_dir->filePath("book.mdb"));
+    m_db->setPassSplit(split);
+    m_rs = std::make_unique<Recordset>(m_db.get());
+    m_rs->refresh();
 }
 
 void TextFilterTest::findsAgreeWithAPlainScan_data() {
@@ -138,10 +156,7 @@
     QFETCH(bool, throughFilter);
     QFETCH(QString, within);
     if (!throughFilter) { // a book just opened
-        m_rs.reset();
-        m_db = std::make_unique<BookDatabase>(m_dir->filePath("book.mdb"));
-        m_rs = std::make_unique<Recordset>(m_db.get());
-        m_rs->refresh();
+        openAgain();
     } else {
         // The planted word's matches lie beyond the stretch a find looks at first.
         m_rs->findFirst("ID = 1003");
@@ -198,19 +213,29 @@
     // Terms joined by AND and OR (AND first), as the query window writes them.
     QTest::addColumn<QStringList>("terms");
     QTest::addColumn<QStringList>("joins");
-    QTest::newRow("one term") << QStringList{"zyzzogeton"} << QStringList{};
-    QTest::newRow("and, then or") << QStringList{"zyzzogeton", "last", "écrits"}
-                                  << QStringList{"AND", "OR"};
-    QTest::newRow("or, then and") << QStringList{"kelvin", "road", "λογοσ"}
-                                  << QStringList{"OR", "AND"};
-    QTest::newRow("a term everywhere") << QStringList{"river", "section 12"} << QStringList{"AND"};
-    QTest::newRow("short term") << QStringList{"zyzzogeton", "7"} << QStringList{"AND"};
-    QTest::newRow("nowhere") << QStringList{"zyzzogeton", "quetzal"} << QStringList{"AND"};
+    QTest::addColumn<bool>("throughFilter"); // else before the filter has been read
+    for (const bool filter : {true, false}) {
+        const char* way = filter ? "filter" : "engine";
+        QTest::addRow("one term, %s", way) << QStringList{"zyzzogeton"} << QStringList{} << filter;
+        QTest::addRow("and, then or, %s", way) << QStringList{"zyzzogeton", "last", "écrits"}
+                                               << QStringList{"AND", "OR"} << filter;
+        QTest::addRow("or, then and, %s", way) << QStringList{"kelvin", "road", "λογοσ"}
+                                               << QStringList{"OR", "AND"} << filter;
+        QTest::addRow("a term everywhere, %s", way)
+            << QStringList{"river", "section 12"} << QStringList{"AND"} << filter;
+        QTest::addRow("short term, %s", way)
+            << QStringList{"zyzzogeton", "7"} << QStringList{"AND"} << filter;
+        QTest::addRow("nowhere, %s", way)
+            << QStringList{"zyzzogeton", "quetzal"} << QStringList{"AND"} << filter;
+    }
 }
 
 void TextFilterTest::queriesAgreeWithAPlainScan() {
     QFETCH(QStringList, terms);
     QFETCH(QStringList, joins);
+    QFETCH(bool, throughFilter);
+    if (!throughFilter)
+        openAgain();
     QString condition = QStringLiteral("body LIKE \"*") + terms[0] + QStringLiteral("*\"");
     for (int k = 1; k < terms.size(); ++k)
         condition += ' ' + joins[k - 1] + QStringLiteral(" body LIKE \"*") + terms[k] +
@@ -241,6 +266,35 @@
     // The read of many ranges has ended: another program can write to the book.
     SqliteDatabase(m_db->path(), SqliteDatabase::Mode::ReadWrite)
         .exec("UPDATE tblMain SET note = 'seen' WHERE ID = 1000");
+}
+
+// The same answers when the passes run in parts side by side: the part that answers first need
+// not hold the nearest match, and a query's sections come back in reading order.
+void TextFilterTest::findsInPartsAgreeWithAPlainScan_data() {
+    findsAgreeWithAPlainScan_data();
+}
+
+void TextFilterTest::findsInPartsAgreeWithAPlainScan() {
+    QFETCH(bool, throughFilter);
+    m_db->setPassSplit(InParts);
+    findsAgreeWithAPlainScan();
+    // A word that is nowhere: the engine cannot stop before the end.
+    m_rs->findFirst("body LIKE '*quetzal*'");
+    QVERIFY(m_rs->noMatch());
+    if (!throughFilter)
+        QVERIFY(m_db->passConnectionsOpen() > 0);
+}
+
+void TextFilterTest::queriesInPartsAgreeWithAPlainScan_data() {
+    queriesAgreeWithAPlainScan_data();
+}
+
+void TextFilterTest::queriesInPartsAgreeWithAPlainScan() {
+    QFETCH(bool, throughFilter);
+    m_db->setPassSplit(InParts);
+    queriesAgreeWithAPlainScan();
+    if (!throughFilter)
+        QVERIFY(m_db->passConnectionsOpen() > 0);
 }
 
 void TextFilterTest::findIgnoringAccents() {
